Let the Bennett statistic of a field be computed when its squares differ in size. Today `FieldBennettStatistic` takes the size of the first square for all of them, so a trial that combines, say, a 2 x 2 and a 3 x 3 square has no valid statistic, although ranking the pooled plots does not depend on equal sizes. Each observed plot of each square should count towards its own treatment, and a treatment that occurs only in the larger squares simply has fewer plots. A field without squares should give NaN. Fields whose squares share one size must keep their present results.

`FieldBennettStatistic` ranks all observed plots of the field together and then adds each doubled rank to the sum of the plot's treatment. It reads `n` from `squares.front().Size()` and uses that value both for the length of `sums` and `counts` and for the loops over every square. The comment above it states the resulting condition: there must be at least one square, and all of them must have the first one's size. That condition is what I want to lift.

Nothing in the ranking step needs it. `ObservedRanks` already walks each square to `square.Size()`, so it ranks a mixed field correctly and gives every plot, lost or not, a place in one running count. The statistic itself is declared for treatment groups of unequal size, because lost plots already make the counts differ. A treatment that occurs in only some squares is just another way to get a smaller count. The restriction therefore comes only from `FieldBennettStatistic`, which bounds its loops and its arrays with a size that may belong to another square.

A small example shows the effect. The first square is 2 x 2 with values 1, 2 / 3, 4 and treatments 1 2 / 2 1. The second is 3 x 3 with values 5 to 13 row by row and treatments 1 2 3 / 2 3 1 / 3 1 2. `ObservedRanks` numbers the second square's plots 4 to 12. The present statistic walks only the top left 2 x 2 corner of that square and numbers it 4 to 7. Cell (2, 1) then takes the rank of plot 6, which is really cell (1, 3), and cell (2, 2) carries treatment 3, for which the arrays sized from the first square have no entry. No meaningful statistic can come out of this.

With the new walk, all 13 plots get their own ranks, which here equal their values. Treatments 1 and 2 each have rank sum 32 over 5 plots, and treatment 3 has 27 over 3. The sum of squared rank sums divided by counts is 204.8 + 204.8 + 243 = 652.6. The Kruskal-Wallis formula gives 12 / (13 * 14) * 652.6 - 42, which is 36/35, or about 1.0286, and there are no ties to correct for.

The smallest repair would be to replace the two loop bounds in the statistic with `square.Size()`. That fixes the numbering, though not the array sizes, and it leaves two hand-written copies of a walk that must agree exactly, and a difference between those copies is precisely what breaks mixed fields. I prefer one local template, `ForEachObservedPlot`, which visits the plots that were not lost and passes each one's place in the field. Both functions use it, so the numbering cannot diverge. It returns the total number of plots because `ObservedRanks` has to size `twiceRank` for lost plots as well.

The arrays still need a single bound, and the largest size is the right one. A layout of size n contains every treatment from 1 to n, so the largest square already contains every treatment found in the smaller ones. Taking the maximum also makes the order of the squares irrelevant to the array sizes, whereas the first square's size is sufficient only if no later square is larger.

The maximum starts at 0, so a field without squares no longer depends on `front()`. The arrays then have one unused entry, and `FieldBennettFromRankSums` receives zero observations. Its tie divisor becomes 0 / 0 in that case, which should lead to NaN, the value it already uses for an undefined statistic. I see no need for a separate early return, but a test should pin this result.

For squares of one size, the maximum equals the first square's size, and the visits happen in the same order as before: square by square, row by row, with lost plots skipped but counted. The sums are integers and the arguments passed on are the same, so these fields keep their values exactly. No signature changes. The randomization code also sizes its state from the first square and calls `ObservedRanks` and `FieldBennettFromRankSums` directly. It gets the same ranking as today, and whether it should accept mixed fields is a separate question.

Tests should pin the example above at 36/35, and again with the two squares swapped, since without ties the order must not matter. A third case should lose a plot in the first square, because a count that skipped lost plots would shift every later rank. An empty field should give NaN, and the existing checks on equal squares cover the unchanged results. The comments need care too: the opening one says that each function runs its own counter, and the one on `n` demands equal sizes, so both have to describe the shared walk and the new bound.

@@ -1,8 +1,8 @@
 /*
  * Pools the plots of several squares that were not lost, ranks them together and computes one
- * tie-corrected statistic from the rank sums and counts of the treatments. ObservedRanks and
- * FieldBennettStatistic each number the plots with a running counter, and both must walk the
- * squares in the same order for a rank to reach its treatment.
+ * tie-corrected statistic from the rank sums and counts of the treatments. The squares may differ
+ * in size. ObservedRanks and FieldBennettStatistic number the plots through the same walk, so that
+ * each rank reaches its treatment.
  */
 #include "core/statistics/bennett_field.h"
 
@@ -12,25 +12,41 @@
 
 namespace ls {
 
+namespace {
+
+// Calls visit(square, i, j, plot) for every plot that was not lost, square by square and row by
+// row, and returns the number of plots. The counter advances over lost plots too, and each square
+// is walked to its own size, so plot is always the place in the whole field.
+template <typename Visit>
+int ForEachObservedPlot(const std::vector<FieldSquare>& squares, Visit visit)
+{
+    int plot = 0;
+    for (const FieldSquare& square : squares)
+        for (int i = 1; i <= square.Size(); ++i)
+            for (int j = 1; j <= square.Size(); ++j, ++plot)
+                if (!square.Lost(i, j))
+                    visit(square, i, j, plot);
+    return plot;
+}
+
+} // namespace
+
 ObservedRanking ObservedRanks(const std::vector<FieldSquare>& squares)
 {
     std::vector<double> values;
     std::vector<int> plotOf;
-    int plot = 0;
-    // The counter advances over lost plots too, so plotOf maps each kept value back to its place
-    // in the field. Plots 4, lost, 7, 7 give twiceRank 2, 0, 5, 5 and tieTerm 6.
-    for (const FieldSquare& square : squares)
-        for (int i = 1; i <= square.Size(); ++i)
-            for (int j = 1; j <= square.Size(); ++j, ++plot)
-                if (!square.Lost(i, j)) {
-                    values.push_back(square.sample.y(i, j));
-                    plotOf.push_back(plot);
-                }
+    // plotOf maps each kept value back to its place in the field. Plots 4, lost, 7, 7 give
+    // twiceRank 2, 0, 5, 5 and tieTerm 6.
+    const int plots =
+        ForEachObservedPlot(squares, [&](const FieldSquare& square, int i, int j, int plot) {
+            values.push_back(square.sample.y(i, j));
+            plotOf.push_back(plot);
+        });
     std::vector<int> order(values.size());
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return values[a] < values[b]; });
     ObservedRanking ranking;
-    ranking.twiceRank.assign(static_cast<std::size_t>(plot), 0);
+    ranking.twiceRank.assign(static_cast<std::size_t>(plots), 0);
     ranking.observed = static_cast<int>(values.size());
     for (std::size_t first = 0; first < order.size();) {
         std::size_t last = first;
@@ -69,19 +85,18 @@
 double FieldBennettStatistic(const std::vector<FieldSquare>& squares)
 {
     const ObservedRanking ranking = ObservedRanks(squares);
-    // Needs at least one square, and all of them of the first one's size, since n bounds the loops
-    // and the arrays below.
-    const int n = squares.front().Size();
+    // The largest square has every treatment, so its size bounds the arrays below. A treatment that
+    // the smaller squares lack just has fewer plots. Without squares n is 0 and the statistic NaN.
+    int n = 0;
+    for (const FieldSquare& square : squares)
+        n = std::max(n, square.Size());
     std::vector<long long> sums(static_cast<std::size_t>(n) + 1, 0);
     std::vector<int> counts(static_cast<std::size_t>(n) + 1, 0);
-    int plot = 0;
-    for (const FieldSquare& square : squares)
-        for (int i = 1; i <= n; ++i)
-            for (int j = 1; j <= n; ++j, ++plot)
-                if (!square.Lost(i, j)) {
-                    sums[square.layout.At(i, j)] += ranking.twiceRank[plot];
-                    ++counts[square.layout.At(i, j)];
-                }
+    ForEachObservedPlot(squares, [&](const FieldSquare& square, int i, int j, int plot) {
+        const int treatment = square.layout.At(i, j);
+        sums[treatment] += ranking.twiceRank[plot];
+        ++counts[treatment];
+    });
     return FieldBennettFromRankSums(sums.data(), counts.data(), n, ranking.observed, ranking.tieTerm);
 }
 
